The export sheet loses a verdict it already has. Suppose the clips or layout change and are then put back while the copy check for the changed state is still running. When that late answer arrives, the footer goes blank and the restored clips are read from disk again. The line for the restored state should stay up, with no second check, and the sheet should stop counting as judging.

The sheet holds one verdict, `verdict_`, and `currentVerdict()` returns it only while it matches the clips and layout as they are now. When it matches, `refresh()` writes its line to the footer and returns, but does nothing about a question that is still in flight for some other state. That question keeps its generation number, so when it finishes, the handler accepts it as the newest, overwrites `verdict_` and calls `refresh()`. The held verdict is then for a state that no longer exists, so the footer is cleared and `judge()` starts again on clips whose answer was known a moment before.

Take a project judged under the `auto_` shape as generation 1, with the footer reading "Fast export, no re-encoding". The person picks `square`, which starts generation 2, and then goes back to `auto_` before it ends. Today the footer shows the `auto_` line again, but generation 2 lands, `generation != generation_` is false, the `square` answer replaces the `auto_` one, the line disappears and generation 3 reads the same clips again. If Export is pressed in that gap, there is no current verdict to hand on, so the exporter probably has to decide for itself. With the change, returning to `auto_` cancels generation 2 and moves `generation_` to 3. The late finish then sees 2 against 3 and returns, and the `auto_` line stays.

Raising the cancel flag alone is not enough. The worker turns a cancellation into a null answer, and a null answer with a matching generation would be stored as a verdict that promises nothing. So the generation has to advance as well, and `asking_` has to be cleared, because the handler returns before clearing it for an outdated generation. Without that, `judging()`, which the tests wait on, would probably stay true for good.

Dropping the question in `refresh()` does not cover every order of events. Edits probably reach `refresh()` through a short settling timer, so an answer can land after the clips have gone back but before `refresh()` has run. Under a quality other than Original, `refresh()` probably also returns before it looks at the verdict. For both cases the handler itself checks `currentVerdict()` and stores the new answer only when the held one does not match. In the ordinary case nothing matches at that point, since a question is only asked when there is no current verdict, so the answer is stored as before. I considered keeping a verdict per state, but one held verdict is enough for this problem, and a cache would raise the question of when its entries go stale.

The comment above `judge()` says only that a newer question cancels an older one, so it has to mention the new reason too. A test should let the sheet settle, change the layout, change it back while the second question is running, and check that the footer gets its line back and then keeps it, and that `judging()` becomes false. A second case should let the other state's answer land before the settling timer fires, and expect the first verdict to survive.

@@ -251,6 +251,14 @@
         return;
     }
     if (const Verdict* verdict = currentVerdict()) {
+        // A question still under way is about clips or a layout since put back: its answer
+        // would only push out the verdict that stands. The new generation keeps the cancelled
+        // question's empty answer from being taken for a verdict.
+        if (asking_) {
+            judging_->cancel();
+            ++generation_;
+            asking_ = false;
+        }
         const CopyVerdict* answer = verdict->answer.get(); // none: no promise either way
         footer_->setText(answer ? answer->line() : QString());
         return;
@@ -260,7 +268,8 @@
 }
 
 // Works out in the background whether the export would copy; a newer question cancels an
-// older one, and only the newest answer is shown.
+// older one, and so does a refresh that finds the verdict held to be current again. Only the
+// newest answer is kept, and only when the verdict held no longer stands.
 void ExportSheet::judge() {
     if (judging_)
         judging_->cancel();
@@ -276,7 +285,10 @@
                 if (generation != generation_ || watcher->future().resultCount() == 0)
                     return;
                 asking_ = false;
-                verdict_ = Verdict{question.segments, question.layout, watcher->result()};
+                // The clips may have gone back to those of the verdict held with no refresh
+                // since to drop this question: that verdict still stands.
+                if (!currentVerdict())
+                    verdict_ = Verdict{question.segments, question.layout, watcher->result()};
                 refresh();
             });
     watcher->setFuture(QtConcurrent::task([question, flag = judging_]() -> Answer {
